The tests of the Change panel's operations check hand-picked names, each converted once. A wrong entry for an unsampled letter, or a conversion that alters its own result when run again, would go unnoticed, and every Change row works on the same name. Extend them to check the main Latin, Latin-1, Greek, Cyrillic and fullwidth letter pairs, each leading blank from U+0001 to U+0020, repeated conversions, and more small-word limits. Change should also be tested with other names and option combinations, and with several names sharing one expander. Existing checks must stay.

The case tests here share one shape. Each walks a table of rows, converts row.name once and compares the result with row.expected through Show. That catches a wrong result for a name that somebody thought of. It says nothing about the letters that no row contains, and nothing about what happens when a converted name is converted again. The Change table is narrower still, because every row uses the single constant name u" tHE end of it all".

The letters are the biggest gap. The comment in front of the CaseConversionTest table says that every unit with a one-unit case mapping in the built-in tables is a letter and is converted. A claim about every unit cannot rest on sample words. If the entry for U+0416 were missing, ToLowerCase would return U+0416 instead of U+0436, and only a row that happens to contain that letter would fail.

I want to cover whole alphabets without writing one row per letter. In the scripts that matter most, the capitals follow one another and the small letters sit at a fixed distance behind them. A short local table with the first capital, the last capital and that distance therefore describes a whole run. The distance is 0x20 for ASCII, Latin-1, Greek, the main Cyrillic letters and the fullwidth letters, and 0x50 for the Cyrillic capitals U+0400 to U+040F.

The runs have to avoid the holes. Latin-1 splits around the multiplication sign U+00D7, and Greek splits around U+03A2, which is no letter. Final sigma U+03C2 stays out as well, since it raises to U+03A3 but U+03A3 lowers to U+03C3, so it forms no pair. Sharp s and the small y with diaeresis are also left out, because neither has a capital at the fixed distance.

For each pair I check both directions and also that a letter already in the wanted case stays. For U+0416 the new test expects U+0436 from ToLowerCase without capitalizeFirst, U+0416 with it, and U+0416 from ToUpperCase for either letter. For CapitalizeWords I put the small letter at the start of a second word, as in "x " plus the letter plus "bc". The letter is then neither the first nor the last character, and "abc" is no small word.

A range check written one unit too wide would still pass those runs. So the same test ends with a name made of characters that lie directly beside the ranges: the at sign, the left bracket, the backquote, the left brace, U+00D7, U+00F7 and the fullwidth at sign and bracket. None of them has a case, so both conversions must return the name as it is.

An alternative is to compare the conversions with towupper and towlower from the standard library. Those depend on the locale, while the comment promises the same tables on every system, so the expected values would vary where the program's do not. Explicit ranges keep the expectation in the test itself. The header still says that the conversions map ASCII letters only, but the comment beside this table says otherwise, and I follow the tests.

The second gap is repetition. A user can run the same conversion on a folder twice, and the second run should find nothing to do. For all three functions row.expected is itself a valid input, so the loops can feed it back and expect it unchanged. For "x of abc" the first result is "X of Abc", and a second CapitalizeWords call must give "X of Abc" again, because the length and the position of "of" are the same.

Two relations between the functions come almost free with that. ToUpperCase should not care whether the name was lowered first, so in its rows ToUpperCase of the lowered name must equal row.expected. CapitalizeWords only raises letters, so ToUpperCase of its result must equal ToUpperCase of the original name. These relations catch a function that drops or replaces a character, even if somebody later writes a mistaken expected value into a row.

The mixed table needs a small rearrangement for the second run. Its loop picks the function in a switch that fills out from row.name, and copying that switch for row.expected would be clumsy. I turn it into a local lambda that takes the kind and a name, so the loop can call it twice. The first comparison stays what it is today, and the four cases keep the same calls and arguments.

Leading blanks deserve a full sweep too. The header says that with capitalizeFirst the leading characters up to U+0020 go. I loop from U+0001 to U+0020 and expect the blank plus "AB" to become "Ab" with the option, and the same blank plus "ab" without it. A blank behind the first letter must survive either way, and "!AB" must become "!ab", because U+0021 is the first character past the limit. I leave U+0000 out, since a file name cannot contain it.

For small words, the rows around the limit use "of": "x of abc" keeps it lower at i + 4 = L - 1, and "x of ab" raises it at i + 4 = L. The limit should not depend on the length of the word. "x the ab" has L = 8 and i = 3, so 7 is below 8 and "the" stays. "x the a" has L = 7, so the result is "X The a", with the last character left alone. "x a wor" likewise gives "X A Wor". I also add "an", a small word at the very start, a double space, and two rows with the exclusion switched off.

In the Change table the name becomes a field of the row, and the existing rows keep their text and their results. New rows set the options that a chosen operation should ignore. Upper with capitalizeFirst on must still give " THE END OF IT ALL" with its leading space, and a new name must come out as "New_1" for the Lower and CapitalizeWords settings as well. An accented name, a name of blanks only and an empty name show that Change hands over the name it is given.

The last case is a batch. The table makes a fresh CountingExpander for every row, so it cannot show how calls add up. A separate test uses one expander for several names and expects "New_1", "New_2", then a case conversion, then "New_3". The conversion in between must not use up a number, and asked must hold the template exactly three times. All of this only uses functions and options that the tests already call, so nothing outside the tests has to change.

@@ -48,7 +48,23 @@
     // The expected value is one whole string, so a stray change anywhere in the name fails the
     // row, not only at the first letter.
     EXPECT_EQ(Show(ToLowerCase(row.name, row.capitalizeFirst)), Show(row.expected));
-  }
+    // A converted name has nothing left to convert.
+    EXPECT_EQ(Show(ToLowerCase(row.expected, row.capitalizeFirst)), Show(row.expected));
+  }
+}
+
+// The blanks that go in front of a capital are all characters up to the space, and only the
+// leading ones. U+0000 cannot be in a file name and is left out.
+TEST(ToLowerCaseTest, DropsEachLeadingBlankUpToTheSpaceOnlyWithCapitalFirst) {
+  for (char16_t unit = 0x0001; unit <= 0x0020; ++unit) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(unit)));
+    const std::u16string blank(1, unit);
+    EXPECT_EQ(Show(ToLowerCase(blank + u"AB", true)), "Ab");
+    EXPECT_EQ(Show(ToLowerCase(blank + u"AB", false)), Show(blank + u"ab"));
+    EXPECT_EQ(Show(ToLowerCase(u"A" + blank + u"B", true)), Show(u"A" + blank + u"b"));
+  }
+  // U+0021 is the first character past the limit.
+  EXPECT_EQ(Show(ToLowerCase(u"!AB", true)), "!ab");
 }
 
 TEST(ToUpperCaseTest, RaisesEveryLetterWithAOneUnitCapital) {
@@ -69,6 +85,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Show(ToUpperCase(row.name)), Show(row.expected));
+    // Neither a second run nor lowering the name first makes a difference.
+    EXPECT_EQ(Show(ToUpperCase(row.expected)), Show(row.expected));
+    EXPECT_EQ(Show(ToUpperCase(ToLowerCase(row.name, false))), Show(row.expected));
   }
 }
 
@@ -106,6 +125,14 @@
       {"small word: i + 4 = L", u"x of ab", true, u"X Of Ab"},
       {"one-letter small word", u"x a word", true, u"X a Word"},
       {"three-letter small word", u"x and more", true, u"X and More"},
+      {"two-letter article", u"x an apple", true, u"X an Apple"},
+      {"one-letter small word: i + 4 = L", u"x a wor", true, u"X A Wor"},
+      {"three-letter small word: i + 4 = L - 1", u"x the ab", true, u"X the Ab"},
+      {"three-letter small word: i + 4 = L", u"x the a", true, u"X The a"},
+      {"small word at the start is raised", u"an apple of mine", true, u"An Apple of Mine"},
+      {"one-letter small word included", u"x a word", false, u"X A Word"},
+      {"three-letter small word included", u"x and more", false, u"X And More"},
+      {"two spaces between words", u"ab  cd ef", true, u"Ab  Cd Ef"},
       {"small word is compared exactly", u"x oF the end", true, u"X OF the End"},
       {"small word as a prefix", u"x often go", true, u"X Often Go"},
       {"three-letter prefix", u"x andy go", true, u"X Andy Go"},
@@ -123,7 +150,50 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Show(CapitalizeWords(row.name, row.excludeSmallWords)), Show(row.expected));
-  }
+    // A second run changes nothing, and the result differs from the name in case only.
+    EXPECT_EQ(Show(CapitalizeWords(row.expected, row.excludeSmallWords)), Show(row.expected));
+    EXPECT_EQ(Show(ToUpperCase(row.expected)), Show(ToUpperCase(row.name)));
+  }
+}
+
+// Whole alphabets instead of sample words, so a single wrong or missing table entry fails under
+// the letter it belongs to.
+TEST(CaseConversionTest, ConvertsLetterPairsBothWays) {
+  // Capitals in unbroken order; the small letter of each lies toSmall units behind it.
+  struct Run {
+    const char* label;
+    char16_t firstCapital;
+    char16_t lastCapital;
+    char16_t toSmall;
+  };
+  const Run runs[] = {
+      {"ASCII", 0x0041, 0x005a, 0x20},
+      {"Latin-1 before the multiplication sign", 0x00c0, 0x00d6, 0x20},
+      {"Latin-1 after the multiplication sign", 0x00d8, 0x00de, 0x20},
+      {"Greek, alpha to rho", 0x0391, 0x03a1, 0x20},
+      {"Greek, from sigma on", 0x03a3, 0x03ab, 0x20},
+      {"Cyrillic", 0x0410, 0x042f, 0x20},
+      {"Cyrillic, U+0400 to U+040F", 0x0400, 0x040f, 0x50},
+      {"fullwidth", 0xff21, 0xff3a, 0x20},
+  };
+  for (const Run& run : runs) {
+    for (char16_t unit = run.firstCapital; unit <= run.lastCapital; ++unit) {
+      const std::u16string capital(1, unit);
+      const std::u16string lowered(1, static_cast<char16_t>(unit + run.toSmall));
+      SCOPED_TRACE(std::string(run.label) + ": " + Show(capital));
+      EXPECT_EQ(Show(ToLowerCase(capital, false)), Show(lowered));
+      EXPECT_EQ(Show(ToLowerCase(lowered, false)), Show(lowered));
+      EXPECT_EQ(Show(ToLowerCase(capital, true)), Show(capital));
+      EXPECT_EQ(Show(ToLowerCase(lowered, true)), Show(capital));
+      EXPECT_EQ(Show(ToUpperCase(lowered)), Show(capital));
+      EXPECT_EQ(Show(ToUpperCase(capital)), Show(capital));
+      EXPECT_EQ(Show(CapitalizeWords(u"x " + lowered + u"bc", true)), Show(u"X " + capital + u"bc"));
+    }
+  }
+  // Characters right beside the runs have no case and stay.
+  const std::u16string neighbours = u"@[`{\u00d7\u00f7\uff20\uff3b";
+  EXPECT_EQ(Show(ToLowerCase(neighbours, false)), Show(neighbours));
+  EXPECT_EQ(Show(ToUpperCase(neighbours)), Show(neighbours));
 }
 
 // Every unit with a one-unit case mapping in the built-in tables is a letter and is
@@ -176,16 +246,20 @@
       {"words: small word before a non-ASCII word", Kind::Words, u"x of \u00e9t\u00e9s", u"X of \u00c9t\u00e9s"},
       {"words: capitals stay", Kind::Words, u"\u00c9COLE \u00e9t\u00e9 x", u"\u00c9COLE \u00c9t\u00e9 x"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    std::u16string out;
-    switch (row.kind) {
-      case Kind::Lower: out = ToLowerCase(row.name, false); break;
-      case Kind::LowerCapitalFirst: out = ToLowerCase(row.name, true); break;
-      case Kind::Upper: out = ToUpperCase(row.name); break;
-      case Kind::Words: out = CapitalizeWords(row.name, true); break;
+  const auto convert = [](Kind kind, const std::u16string& name) -> std::u16string {
+    switch (kind) {
+      case Kind::Lower: return ToLowerCase(name, false);
+      case Kind::LowerCapitalFirst: return ToLowerCase(name, true);
+      case Kind::Upper: return ToUpperCase(name);
+      case Kind::Words: return CapitalizeWords(name, true);
     }
-    EXPECT_EQ(Show(out), Show(row.expected));
+    return {};
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Show(convert(row.kind, row.name)), Show(row.expected));
+    // The same conversion leaves its own result alone.
+    EXPECT_EQ(Show(convert(row.kind, row.expected)), Show(row.expected));
   }
 }
 
@@ -194,6 +268,7 @@
 TEST(ChangeTest, RunsTheChosenConversionAndExpandsOnlyForANewName) {
   struct Row {
     const char* label;
+    std::u16string name;
     ChangeChoice kind;
     CaseChoice caseKind;
     bool capitalizeFirst;
@@ -203,16 +278,29 @@
   };
   // The leading space and the mixed "tHE" show each path apart. Lower with capital first drops the
   // space; CapitalizeWords raises "t" but keeps the capitals "HE", giving "THE".
-  const std::u16string name = u" tHE end of it all";
-  const Row rows[] = {
-      {"new name", ChangeChoice::NewName, CaseChoice::Upper, true, true, u"New_1", {u"New_#"}},
-      {"lower, capital first", ChangeChoice::ConvertCase, CaseChoice::Lower, true, true, u"The end of it all", {}},
-      {"lower", ChangeChoice::ConvertCase, CaseChoice::Lower, false, true, u" the end of it all", {}},
-      {"upper", ChangeChoice::ConvertCase, CaseChoice::Upper, false, true, u" THE END OF IT ALL", {}},
-      {"words, small ones excluded", ChangeChoice::ConvertCase, CaseChoice::CapitalizeWords, false, true,
+  const std::u16string mixed = u" tHE end of it all";
+  const Row rows[] = {
+      {"new name", mixed, ChangeChoice::NewName, CaseChoice::Upper, true, true, u"New_1", {u"New_#"}},
+      {"new name, lower set", mixed, ChangeChoice::NewName, CaseChoice::Lower, true, true, u"New_1", {u"New_#"}},
+      {"new name, words set", mixed, ChangeChoice::NewName, CaseChoice::CapitalizeWords, false, false, u"New_1",
+       {u"New_#"}},
+      {"lower, capital first", mixed, ChangeChoice::ConvertCase, CaseChoice::Lower, true, true,
+       u"The end of it all", {}},
+      {"lower", mixed, ChangeChoice::ConvertCase, CaseChoice::Lower, false, true, u" the end of it all", {}},
+      {"upper", mixed, ChangeChoice::ConvertCase, CaseChoice::Upper, false, true, u" THE END OF IT ALL", {}},
+      {"words, small ones excluded", mixed, ChangeChoice::ConvertCase, CaseChoice::CapitalizeWords, false, true,
        u" THE End of It All", {}},
-      {"words, small ones included", ChangeChoice::ConvertCase, CaseChoice::CapitalizeWords, false, false,
+      {"words, small ones included", mixed, ChangeChoice::ConvertCase, CaseChoice::CapitalizeWords, false, false,
        u" THE End Of It All", {}},
+      // CapitalizeFirst belongs to the lower case alone; the other two keep the leading space.
+      {"upper ignores capital first", mixed, ChangeChoice::ConvertCase, CaseChoice::Upper, true, true,
+       u" THE END OF IT ALL", {}},
+      {"words ignore capital first", mixed, ChangeChoice::ConvertCase, CaseChoice::CapitalizeWords, true, true,
+       u" THE End of It All", {}},
+      {"upper, accented name", u"\u00e9t\u00e9", ChangeChoice::ConvertCase, CaseChoice::Upper, false, true,
+       u"\u00c9T\u00c9", {}},
+      {"lower, only blanks", u"   ", ChangeChoice::ConvertCase, CaseChoice::Lower, true, true, u"", {}},
+      {"words, empty name", u"", ChangeChoice::ConvertCase, CaseChoice::CapitalizeWords, true, true, u"", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -227,9 +315,28 @@
     // A fresh expander for each row means asked holds only this row's calls. It should be exactly
     // {"New_#"} for the new-name row and empty for every conversion.
     CountingExpander expander;
-    EXPECT_EQ(Show(Change(name, options, expander)), Show(row.expected));
+    EXPECT_EQ(Show(Change(row.name, options, expander)), Show(row.expected));
     EXPECT_EQ(expander.asked, row.calls);
   }
+}
+
+// One expander for several names: each new name takes one expansion, and a conversion in between
+// uses up no number.
+TEST(ChangeTest, ExpandsTheTemplateOnceForEachNewName) {
+  ChangeOptions options;
+  options.NewNameTemplate = u"New_#";
+  options.CaseKind = CaseChoice::Lower;
+  options.CapitalizeFirst = true;
+  CountingExpander expander;
+  options.ChangeKind = ChangeChoice::NewName;
+  EXPECT_EQ(Show(Change(u"my file", options, expander)), "New_1");
+  EXPECT_EQ(Show(Change(u"other file", options, expander)), "New_2");
+  options.ChangeKind = ChangeChoice::ConvertCase;
+  EXPECT_EQ(Show(Change(u"MY FILE", options, expander)), "My file");
+  options.ChangeKind = ChangeChoice::NewName;
+  EXPECT_EQ(Show(Change(u"last file", options, expander)), "New_3");
+  const std::vector<std::u16string> calls = {u"New_#", u"New_#", u"New_#"};
+  EXPECT_EQ(expander.asked, calls);
 }
 
 }  // namespace
